For a date or Julian Day inside the admissible range, the engine fuzz target checks only the one day it was given. Conversions that agree with each other on each single day could still skip or repeat a date between two days. For these inputs, the target should also verify that the following day is the next date in every calendar that holds both days.

For an input inside the admissible range, the target converts the day, calls CheckAllFourAgree once and returns. That function takes its day from Calc::CurrentJD, so it judges one Julian Day per run and probably compares each calendar's conversion with its inverse. The weakness is in that kind of comparison. If both directions mapped the day after 31 December to 2 January, either day alone would still convert there and back correctly. The error only appears when two consecutive days are compared.

I add CheckNextDayFollows, which runs after the existing check. It saves the dates, the length of each current month and the length of each current year, then sets CurrentJD to jd + 1 and calls ChangeCals::ChangeJD. The lengths have to be saved first because the engine's tables describe the current year and are overwritten by the conversion. I take the rollover from those tables instead of writing calendar rules into the target, since a second copy of the leap rules would be one more thing to get wrong. I also keep this in its own function: it leaves the following day selected, which would be a surprising side effect of CheckAllFourAgree.

Take Gregorian 31 December 1999 as input. Today the run ends after that day has been checked. With the new check, the saved year day 365 equals the saved year length, so the next conversion must give day 1, month 1, year day 1 and year 2000. In the Julian calendar the same day is 18 December, year day 352. Neither the month nor the year is full there, so the check expects 19 December, year day 353, with month and year unchanged.

The range ends need care. Holds is asked about both jd and jd + 1, so when jd is MaxJD of a calendar, that calendar is left out of the comparison. The conversion itself is still safe, because the engine computes far beyond the admissible range. Year numbering is the other doubtful point: I still have to check whether every calendar with negative years counts a year 0. The check therefore accepts either the next number or a step from -1 to 1, and no other jump. When the year is full, the month must be full too, which ties the month lengths to the year length.

Inputs that go in unrestricted over 32 bits return before this point and keep their present checks. Saved in-range inputs keep their meaning because no input field changes; each one simply converts one more day. The inputs most worth keeping as seeds are the last day of a Jewish leap year, the last day of a Moslem year under both variants, 28 February in leap and common years, and the last admissible day.

@@ -36,6 +36,42 @@
 // The days before a calendar's first year have no date in it.
 bool Holds(int16_t cal, int32_t jd) {
     return jd >= Calc::MinJD[cal] && jd <= Calc::MaxJD[cal];
+}
+
+// The day after the selected one is the next date of each calendar that holds
+// both: the month and the year run to their full length and start again at 1.
+// Leaves the following day selected.
+void CheckNextDayFollows() {
+    const int32_t jd = Calc::CurrentJD;
+    int32_t dates[5][6];
+    int32_t monthDays[5] = {};
+    int32_t yearDays[5] = {};
+    std::memcpy(dates, Calc::CalDates, sizeof dates);
+    for (int16_t cal = Calc::Julian; cal <= Calc::Moslem; ++cal) {
+        if (!Holds(cal, jd)) continue;
+        monthDays[cal] = Calc::MonthDays(cal, dates[cal][Calc::Month]);
+        yearDays[cal] = Calc::YearDays(cal);
+    }
+    Calc::CurrentJD = jd + 1;
+    ChangeCals::ChangeJD();
+    for (int16_t cal = Calc::Julian; cal <= Calc::Moslem; ++cal) {
+        if (!Holds(cal, jd) || !Holds(cal, jd + 1)) continue;
+        const int32_t *before = dates[cal];
+        const int32_t *after = Calc::CalDates[cal];
+        const bool monthFull = before[Calc::Day] == monthDays[cal];
+        const bool yearFull = before[Calc::YearDay] == yearDays[cal];
+        FUZZ_CHECK(after[Calc::Day] == (monthFull ? 1 : before[Calc::Day] + 1));
+        FUZZ_CHECK(after[Calc::YearDay] == (yearFull ? 1 : before[Calc::YearDay] + 1));
+        if (yearFull) {
+            FUZZ_CHECK(monthFull && after[Calc::Month] == 1);
+            // A calendar may count no year 0.
+            FUZZ_CHECK(after[Calc::Year] == before[Calc::Year] + 1 ||
+                       (before[Calc::Year] == -1 && after[Calc::Year] == 1));
+        } else {
+            FUZZ_CHECK(after[Calc::Month] == before[Calc::Month] + (monthFull ? 1 : 0));
+            FUZZ_CHECK(after[Calc::Year] == before[Calc::Year]);
+        }
+    }
 }
 
 // Each calendar that holds the day.
@@ -125,5 +161,6 @@
         ChangeCals::ChangeCal(cal);
     }
     CheckAllFourAgree();
+    CheckNextDayFollows();
     return 0;
 }
